The truncated-stream LZW test claims that the decoded part matches the original and the rest is zeros, yet it checks the contents of the last row alone. A decoder that loses or corrupts the data before the cut would pass. The test should verify the contents of every returned row.

The comment in the truncation test promises two things: what was decoded matches the original, and the rest is zeros. The lines around it check only that each of the six rows has 300 bytes and that `out[5]` is all zeros. Nothing compares the earlier rows with `rows`. A decoder that returned six rows of zeros for any shortened strip would satisfy both checks, and so would one that garbled row 0.

Comparing up to the first mismatch and requiring zeros after it would not be enough, because output that turns to zeros too early would still fit. The test needs to know how many bytes the shortened strip really holds. `Walk` already gives the codes of a stream, and probably only those that are complete, so I add `DecodedSize`, which sums the lengths of the strings behind those codes. It needs no string contents: a literal has length 1, and each code after the first one following a clear defines an entry one byte longer than the previous string. The entry is appended before the current code is looked up, so a code that refers to the entry it is just defining also gets its length.

For the codes 256, 65, 66, 258 the lengths are 1, 1 and 2, so the result is 4. For 256, 65, 258 they are 1 and 2, so the result is 3. An empty strip should give 0, and all six expected rows are then zeros. If a strip holds 450 decodable bytes, the test now expects row 0 in full, the first 150 bytes of row 1, and zeros from there on. Under the present lines, zeros in row 0 would go unnoticed for that same strip.

The decoder's contract is that each call returns a full row, with zeros where the code stream ended early, so an incomplete final code should add nothing. I bound the count by the size of the original before indexing `rows`, so a miscount fails the test instead of reading outside the vectors. The size check and the `out[5]` check stay.

@@ -70,6 +70,24 @@
   return codes;
 }
 
+// The number of bytes the whole codes of a stream stand for.
+size_t DecodedSize(const Bytes& s) {
+  std::vector<size_t> len(258, 1);  // string length by code
+  size_t total = 0, prev = 0;       // prev: 0 right after a clear
+  for (const TCode& c : Walk(s)) {
+    if (c.code == 257) break;
+    if (c.code == 256) {
+      len.resize(258);
+      prev = 0;
+      continue;
+    }
+    if (prev) len.push_back(prev + 1);
+    prev = len.at(static_cast<size_t>(c.code));
+    total += prev;
+  }
+  return total;
+}
+
 TEST(LZW, RowOfOneByteStartsWithClearEndsWithEndCode) {
   const Bytes row(600, 0x5A);
   const Bytes s = Encode({row});
@@ -144,6 +162,11 @@
     const auto out = Decode(part, 6, 300);
     for (const Bytes& r : out) ASSERT_EQ(r.size(), 300u);  // every row delivered
     // What was decoded matches the original; the rest is zeros.
+    const size_t whole = DecodedSize(part);
+    ASSERT_LE(whole, rows.size() * 300);
+    std::vector<Bytes> want(6, Bytes(300, 0));
+    for (size_t i = 0; i < whole; ++i) want[i / 300][i % 300] = rows[i / 300][i % 300];
+    EXPECT_EQ(out, want);
     EXPECT_EQ(out[5], Bytes(300, 0));
   }
 }
